The info page pictures and demo banners repeat setup that should be stated once. The 71-point row height is written out separately for the row size and for the icon frame's gradient, so changing one without the other would make the frame stop blending into its row. The light and dark tones travel as loose top and bottom colours that can be mismatched, and three drawing functions build and release a cairo linear gradient by hand. Remove this repetition so that a row's look can be adjusted safely. Every generated picture must stay exactly as it is.

The icon frame only works if it disappears into the row behind it. `iconMask` paints the area outside the rounded hole with the row's own gradient, shifted by the 2 points that the frame sits below the row's top. That makes `iconMask` and `rowBackground` two halves of one picture, but the code does not say so: each takes its own pair of colours, and the height of the row appears as a bare 71 in `rowSize` and again in the `setVertical` call of `iconMask`.

The height is the more fragile of the two. Suppose somebody makes the rows 80 points high by changing `rowSize`. `rowBackground` follows, because it uses the `h` it is given, but `iconMask` still spreads its gradient over 71 points. At 62 points down the frame, which is 64 points down the row, the background would be 80 percent of the way to the bottom colour, while the frame would already be at about 90 percent. The result is a faint visible box around the icon, and nothing in the build would point to the cause.

I therefore want a single `kRowHeight`, read by `rowSize` and by `iconMask`. The 2-point offset also occurs twice inside one `setVertical` call, so I name it `drop` locally. I keep it local because it concerns only that call. In `rowBackground` I leave the gradient running from 0 to `h`: the drawing function should fill the area it is handed, and replacing `h` with the constant would gain nothing.

The colours have a similar problem on a smaller scale. `kLightTop` and `kLightBottom` are only ever meaningful together, yet `infoPageArt` has to pass both halves in the right order four times. `rowBackground(kLightTop, kDarkBottom)` would compile without complaint. A small `RowTone` struct with `top` and `bottom` turns each tone into one value, so the background and its frame visibly share `kLightTone` or `kDarkTone`. I considered going further and generating the four entries of `infoPageArt` in a loop over the tones, but the names would then have to be assembled from pieces. Four plain entries are easier to search for, and they keep their order.

The third repetition is the cairo pattern code. The hairline in `rowBackground`, the inner shadow in `iconMask` and the fill in `demoBanner` each create a linear pattern, add a stop at 0 and a stop at 1, set it as the source, draw, and destroy it. Only the end points, colours and alphas differ. `setVertical` from `ArtKit.h` does not cover these cases: it takes one alpha for both ends and has no horizontal form, whereas the shadow fades from 0.18 to 0 and the other two gradients run from left to right. Extending that shared helper would mean changing the header for the sake of this one file, so a local `setLinear` is the better fit.

`setLinear` takes two points and a colour with an alpha for each end, and it destroys the pattern before it returns. That is safe because `cairo_set_source` takes its own reference, so the pattern lives as long as the context uses it as the source. The caller no longer has anything to release, which removes the pairing of create and destroy from the drawing code.

The order of calls shifts slightly, so I check that this cannot matter. For the hairline, the source is now set before `cairo_rectangle` instead of after it. The source and the current path are independent parts of the cairo state, and the transformation does not change between the two calls. In `demoBanner` the rounded rectangle is already the current path when the gradient is set. `setLinear` does not touch the path, so `cairo_fill_preserve` and the white stroke that follows still apply to the same outline. The shadow stays between `cairo_save` and `cairo_restore`, so its source is still dropped afterwards.

The values come out the same. For a pad, `rowSize` returns 540 by 71 now and will return 540 by 71 afterwards; other devices keep 320 by 71. For the light frame, the gradient runs from -2 to 69 today, with 0xf6f7fb at the top and 0xe8eaf2 at the bottom. With `drop` at 2 and `kRowHeight` at 71 it again runs from -2 to 69 with the same colours.

The one call that changes form is in `demoBanner`, which uses `cairo_pattern_add_color_stop_rgb` at present. Going through `setLinear` it becomes the `rgba` variant with an alpha of 1 at both ends. Cairo defines the `rgb` form as an opaque stop, so the banner fill is unaffected. The inner shadow passes `hex(0x000000)`, which gives zero for all three channels, just like the literal zeros today.

The useful check is a comparison of the generated pictures before and after, at every scale, for the four info page pictures and for the pictures drawn by `demoBanner`; they should match pixel for pixel. A lasting test could sample the frame at its left edge and the background 2 points lower and expect equal colours in both tones, away from the faint glow and the hairlines. That would pin down the blending that the shared height is meant to protect.

@@ -10,41 +10,53 @@
 // ---- the info page ------------------------------------------------------------------------------
 
 // Rows are 71 points high; the page is a full screen on a phone and a form sheet on a pad.
-Size rowSize(Device d) { return d == Device::Pad ? Size{540, 71} : Size{320, 71}; }
+const double kRowHeight = 71;
+Size rowSize(Device d) { return {d == Device::Pad ? 540.0 : 320.0, kRowHeight}; }
 Size maskSize(Device) { return {65, 64}; }
 
+// A row's gradient, shared by its background and the icon frame that blends into it.
+struct RowTone {
+    RGB top, bottom;
+};
+
 // The two row tones: black titles must read on both, so both stay pale.
-const RGB kLightTop = hex(0xf6f7fb);
-const RGB kLightBottom = hex(0xe8eaf2);
-const RGB kDarkTop = hex(0xe1e4ee);
-const RGB kDarkBottom = hex(0xcfd3e1);
+const RowTone kLightTone = {hex(0xf6f7fb), hex(0xe8eaf2)};
+const RowTone kDarkTone = {hex(0xe1e4ee), hex(0xcfd3e1)};
 
-DrawFn rowBackground(RGB top, RGB bottom) {
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source; the context keeps its own reference
+// to the pattern, so the caller has nothing to release.
+void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, RGB from, double fromAlpha, RGB to,
+               double toAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+DrawFn rowBackground(RowTone tone) {
     return [=](cairo_t* cr, double w, double h, Device) {
-        setVertical(cr, 0, h, top, bottom);
+        setVertical(cr, 0, h, tone.top, tone.bottom);
         cairo_paint(cr);
         // A faint glow of the accent behind the icon, and a hairline on top and at the bottom.
         glow(cr, 40, h / 2, 46, kViolet, 0.07);
         cairo_rectangle(cr, 0, 0, w, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_fill(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, kCoral.r, kCoral.g, kCoral.b, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 1, kViolet.r, kViolet.g, kViolet.b, 0.35);
+        setLinear(cr, 0, 0, w, 0, kCoral, 0.35, kViolet, 0.35);
         cairo_rectangle(cr, 0, h - 1, w, 1);
-        cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     };
 }
 
 // The frame over a 57-point icon at (3, 3) of the frame: the row's tone outside a rounded hole, so
 // any icon gets the same rounded corners, with a thin rim and a soft inner shadow.
-DrawFn iconMask(RGB top, RGB bottom) {
+DrawFn iconMask(RowTone tone) {
     return [=](cairo_t* cr, double w, double h, Device) {
         const double x = 3, y = 3, s = 57, r = 12;
         // The frame lies 2 points below the row's top: sample the row's gradient there.
-        setVertical(cr, -2, 71 - 2, top, bottom);
+        const double drop = 2;
+        setVertical(cr, -drop, kRowHeight - drop, tone.top, tone.bottom);
         cairo_rectangle(cr, 0, 0, w, h);
         roundedRect(cr, x, y, s, s, r);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -54,12 +66,8 @@
         cairo_save(cr);
         roundedRect(cr, x, y, s, s, r);
         cairo_clip(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 6);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.18);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, shade);
+        setLinear(cr, 0, y, 0, y + 6, hex(0x000000), 0.18, hex(0x000000), 0);
         cairo_paint(cr);
-        cairo_pattern_destroy(shade);
         cairo_restore(cr);
         roundedRect(cr, x + 0.5, y + 0.5, s - 1, s - 1, r);
         cairo_set_source_rgba(cr, kNavyBottom.r, kNavyBottom.g, kNavyBottom.b, 0.25);
@@ -70,10 +78,10 @@
 
 std::vector<Art> infoPageArt() {
     return {
-        {"DIP_tvc_backgroundLight", rowSize, rowBackground(kLightTop, kLightBottom)},
-        {"DIP_tvc_backgroundDark", rowSize, rowBackground(kDarkTop, kDarkBottom)},
-        {"DIP_iconMaskLight", maskSize, iconMask(kLightTop, kLightBottom)},
-        {"DIP_iconMaskDark", maskSize, iconMask(kDarkTop, kDarkBottom)},
+        {"DIP_tvc_backgroundLight", rowSize, rowBackground(kLightTone)},
+        {"DIP_tvc_backgroundDark", rowSize, rowBackground(kDarkTone)},
+        {"DIP_iconMaskLight", maskSize, iconMask(kLightTone)},
+        {"DIP_iconMaskDark", maskSize, iconMask(kDarkTone)},
     };
 }
 
@@ -129,12 +137,8 @@
 DrawFn demoBanner(RGB left, RGB right, std::function<void(cairo_t*)> glyph, const char* title, const char* line) {
     return [=](cairo_t* cr, double w, double h, Device) {
         roundedRect(cr, 6, 4, w - 12, h - 8, 10);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, left.r, left.g, left.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, right.r, right.g, right.b);
-        cairo_set_source(cr, p);
+        setLinear(cr, 0, 0, w, 0, left, 1, right, 1);
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
